When a caller of `read_track_point` asks for a `PreciseFix`, its latitude and longitude come only from the RMC sentence. Some receivers write the same position with more decimals in the GGA sentence, and those digits are lost although the pair has been read. The precise latitude and longitude should each use the GGA value when both sentences carry the same time, the GGA value has more decimals, and it agrees with the RMC value to within the last decimal of the RMC text. Otherwise the RMC value stays. The `TrackPoint` and the choice of accepted pairs must not change.

The precise position is filled at the end of `parse_rmc`, under `if (precise)`. Both assignments call `precise_coordinate` on fields of the RMC sentence, so the result is as fine as the RMC text and no finer. On the GGA side, `read_track_point` takes the altitude and `has_altitude`, and then goes on to the next RMC sentence. Whatever position the GGA sentence carried is gone by the time `parse_rmc` runs.

That matters because `PreciseFix` exists to hold a fix at the precision of the log's own text, for the positions written into photos. A thousandth of a minute of latitude is about 1.85 metres. If a receiver writes three decimals in RMC and five in GGA, the log does contain the better number, and the reader ignores it. The header already says that the precise values are filled from the same two sentences, so using the GGA position stays within that contract.

The simplest idea would be to take the GGA position whenever there is one. I don't want that, because the two sentences need not describe the same fix. The reader pairs a GGA sentence with the next RMC sentence whatever lies between them, so after a gap in the log the GGA position can be seconds old. The RMC sentence also supplies the date, time and speed, and it should remain the authority on where the point is. The GGA value should only add digits to what RMC already says.

So I set three conditions. The times must be equal as numbers, which makes `123519` and `123519.00` the same time but keeps `123519` and `123519.40` apart. The GGA coordinate must have more digits after its decimal point than the RMC coordinate. Finally, the two must differ by less than one unit of the last RMC decimal. That last bound covers a receiver that rounds the RMC text as well as one that cuts it off, and it limits how far a precise coordinate can move from the value it has today.

I compare the coordinates in signed degrees and not as text. A prefix comparison would handle truncation, but it would fail on rounding: `4759.9996` rounds to `4800.00` and the two texts share only their first digit. In degrees they differ by 0.0004 of a minute, well inside the unit of 0.01 minute. Comparing signed degrees also settles the hemisphere letters, because a north and a south value can only agree when both lie next to the equator.

There is a lifetime problem to respect. The fields of the GGA sentence point into the line buffer, and the loop that looks for the RMC sentence reads further lines into that buffer. Passing the GGA fields on to `parse_rmc` would therefore compare RMC text with whatever now occupies the same bytes. The GGA position has to be converted to numbers before that loop starts. I keep it in a small `GgaPosition` holding the time and, for each coordinate, the degrees and the count of decimals.

Counting decimals needs a helper that is stricter than the number conversion. `decimal_places` returns -1 unless the field starts with a digit and consists of digits with at most one point. Signs, exponents, stray letters and empty fields all give -1. On the GGA side this makes the coordinate unusable, and on the RMC side it makes `finer_coordinate` return the RMC value untouched. A strange text that the conversion still accepts thus keeps the value it has today.

A bad GGA position must not cost the caller a point. Today the GGA coordinates play no part in deciding whether a pair is damaged, and that should remain so. When a GGA coordinate is over its length limit, is not a plain decimal or lies beyond 90 or 180 degrees, `gga_coordinate` returns a value whose `decimals` is -1, and the RMC coordinate stands. The range check is useful even with the agreement bound: an RMC longitude of `18000` without decimals would otherwise accept `18000.9` from the GGA sentence.

Take an RMC latitude of `4807.038,N` and a GGA latitude of `4807.03842,N`, both at `123519`. The present lines give 48 + 7.038 / 60, which is 48.1173 degrees. With the new lines the GGA text has five decimals against three, and the two differ by 0.00042 of a minute, less than the unit of 0.001. The result is 48 + 7.03842 / 60, which is 48.117307 degrees, a shift of about 0.8 metres to the north.

Now let the GGA latitude be `4807.04142,N` at the same time. It has more decimals too, but it differs from the RMC value by 0.00342 of a minute, which is more than 0.001. The new lines keep 48.1173, as the present ones do. The outcome is the same if the GGA sentence holds `4807.03842` but carries the time `123518`, because the times differ and neither coordinate is considered.

Latitude and longitude are judged separately. If only the longitude has extra digits in the GGA sentence, only the longitude gains them. I considered accepting both or neither, but each replacement is already confined to what the RMC text leaves open, so a mixed pair is never worse than the RMC pair to its own last digit. A difference of exactly one unit may fall on either side of the comparison because of double rounding. That is harmless, since the shift is still one unit.

The rest of the output keeps its source. `parse_rmc` fills the fields of `TrackPoint` before it reaches the precise block, and I leave those assignments alone. The fraction of a second still comes from the RMC time. I only give the converted time a name, because the comparison with the GGA time needs the same number. When no `PreciseFix` is requested, `gga_position` is not called at all, so a plain read does no extra parsing beyond setting up a few defaults.

Two comments need care. The one above the field limits assigns the long limit to the GGA altitude and the RMC time, and since I apply that limit to the GGA time as well, it has to say so. The comment above `parse_rmc` should mention the GGA position that the function now receives. The signature can change freely because the function is local to this translation unit, and `read_track_point` keeps its parameters, so callers compile as before.

Tests should pin down the accepted case with the numbers above, once with truncated and once with rounded RMC digits. They should also cover a GGA position of another time, one that disagrees by several units, one with no more decimals than RMC, and one with a damaged coordinate, each giving the RMC value. A case with an unrelated line between the two sentences would show that the GGA numbers survive the reuse of the buffer. In the accepted case the test should also compare the `TrackPoint` with the one from a read without `precise`.

@@ -14,7 +14,7 @@
 
 // A line is read into 8191 characters with its terminator; longer lines come in pieces.
 constexpr int kLineBufferSize = 8191;
-// Longest accepted fields: the GGA altitude and the RMC time, and every other field.
+// Longest accepted fields: the GGA altitude and the times of both, and every other field.
 constexpr std::size_t kLongFieldLimit = 254;
 constexpr std::size_t kFieldLimit = 62;
 // 1/60 rounded to single precision; minutes are multiplied by it in double precision.
@@ -58,6 +58,8 @@
 
 bool is_capital(char c) { return static_cast<unsigned char>(c - 'A') < 26; }
 
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
 // Two capitals A-Z that name the talker (GP, GN, GL, ...); a first letter P marks a maker's own
 // sentence, such as $PGRMC, and is not one.
 bool is_talker(const char* p) { return p[0] != 'P' && is_capital(p[0]) && is_capital(p[1]); }
@@ -87,6 +89,20 @@
 // The number of a field, converted as atof converts it; the text after the field never takes
 // part, since no number runs on into a comma or a sentence end.
 double field_number(const Field& field) { return field.length ? field_atof(field.text) : 0.0; }
+
+// How many digits follow the decimal point of a field, 0 when it has no point. -1 unless the
+// field starts with a digit and holds nothing but digits and at most one point.
+int decimal_places(const Field& field) {
+  const char* p = field.text;
+  const char* const end = p + field.length;
+  if (p == end || !is_digit(*p)) return -1;
+  while (p != end && is_digit(*p)) ++p;
+  if (p == end) return 0;
+  if (*p != '.') return -1;
+  const char* const first = ++p;
+  while (p != end && is_digit(*p)) ++p;
+  return p == end ? static_cast<int>(p - first) : -1;
+}
 
 bool fits_float(double value) { return std::fabs(value) <= FLT_MAX; }  // false for NaN too
 
@@ -119,9 +135,55 @@
   return hemisphere.length == 0 || hemisphere.text[0] != positive ? -degrees : degrees;
 }
 
+// The position of a GGA sentence as numbers: the line that holds its text is overwritten while
+// the RMC sentence is looked for.
+struct GgaCoordinate {
+  double degrees = 0;  // signed by its hemisphere
+  int decimals = -1;   // digits after the decimal point of its text; -1: not to be used
+};
+
+struct GgaPosition {
+  double time = -1;  // hhmmss.sss as one number; -1: none
+  GgaCoordinate latitude;
+  GgaCoordinate longitude;
+};
+
+// Not to be used when the text is too long or no plain decimal, or lies beyond `limit` degrees.
+GgaCoordinate gga_coordinate(const Field& value, const Field& hemisphere, char positive,
+                             double limit) {
+  if (value.length > kFieldLimit) return {};
+  const int decimals = decimal_places(value);
+  if (decimals < 0) return {};
+  const double degrees = precise_coordinate(value, hemisphere, positive);
+  if (!(std::fabs(degrees) <= limit)) return {};
+  return {degrees, decimals};
+}
+
+// Time and position from the fields of a GGA sentence.
+GgaPosition gga_position(const Field* fields) {
+  GgaPosition position;
+  const Field& time = fields[0];
+  if (time.length > kLongFieldLimit || decimal_places(time) < 0) return position;
+  position.time = field_atof(time.text);
+  position.latitude = gga_coordinate(fields[1], fields[2], 'N', 90.0);
+  position.longitude = gga_coordinate(fields[3], fields[4], 'E', 180.0);
+  return position;
+}
+
+// `degrees`, which the RMC text `value` gives, or the GGA coordinate when that has more decimals
+// and differs by less than a unit of the last decimal of `value`: the same position, which the
+// receiver rounded or cut off for the RMC sentence.
+double finer_coordinate(double degrees, const Field& value, const GgaCoordinate& gga) {
+  const int decimals = decimal_places(value);
+  if (decimals < 0 || gga.decimals <= decimals) return degrees;
+  const double unit = std::pow(10.0, -decimals) / 60;
+  return std::fabs(gga.degrees - degrees) < unit ? gga.degrees : degrees;
+}
+
 // Fields 1 to 18 of a point from the fields of an RMC sentence; false for a damaged one. The
-// precise values, when asked for, only of a good one.
-bool parse_rmc(const char* after_name, TrackPoint& point, PreciseFix* precise) {
+// precise values, when asked for, only of a good one; `gga` lends its position further decimals.
+bool parse_rmc(const char* after_name, const GgaPosition& gga, TrackPoint& point,
+               PreciseFix* precise) {
   Field f[kFieldsRead];
   if (split_fields(after_name, f, kFieldsRead) < kFieldsRead) return false;
   const Field& time = f[0];
@@ -168,9 +230,15 @@
   point.month = month;
   point.year = year;
   if (precise) {
+    const double precise_time = field_atof(time.text);
     precise->latitude = precise_coordinate(latitude, f[3], 'N');
     precise->longitude = precise_coordinate(longitude, f[5], 'E');
-    const double fraction = field_atof(time.text) - t;
+    // A GGA sentence of another time tells of another fix.
+    if (gga.time == precise_time) {
+      precise->latitude = finer_coordinate(precise->latitude, latitude, gga.latitude);
+      precise->longitude = finer_coordinate(precise->longitude, longitude, gga.longitude);
+    }
+    const double fraction = precise_time - t;
     precise->second_fraction = fraction > 0 && fraction < 1 ? fraction : 0;
     precise->speed_kmh.reset();
     precise->course.reset();
@@ -201,6 +269,8 @@
     if (!fits_float(metres)) continue;
     point.altitude = static_cast<float>(metres);
     const bool has_altitude = altitude.length != 0;
+    GgaPosition gga;
+    if (precise) gga = gga_position(f);
 
     // Lines up to the next RMC sentence are passed over, further GGA sentences among them.
     do {
@@ -209,7 +279,7 @@
     } while (!name);
 
     TrackPoint parsed;
-    if (!parse_rmc(name + 5, parsed, precise)) continue;
+    if (!parse_rmc(name + 5, gga, parsed, precise)) continue;
     copy_track_point(point, parsed);
     if (precise) {
       precise->altitude.reset();
